The biberon_examen and lupa_examen close-ups go into their sheets without anyone checking their size. A drawing of the wrong size is silently cut off or leaves an empty strip. The generator should fail and name the picture instead, so the slip is caught before the game ships it.

The two close-ups are full pictures returned by a function, and the lambda una adapts each to the painter that hoja_rejilla expects. It calls dibuja() and copies the result to the frame canvas at (0, 0). The canvas has the size given in the table, and copia clips whatever falls outside it. The size of the returned lienzo is therefore never compared with anything, and the stored file has the right measures even when the drawing inside does not.

Suppose biberon_examen returned 330 × 200 for its 320 × 200 frame. Today the 10 columns on the right vanish and the sheet is written as if all were well. If lupa_examen returned 146 × 140 for its 146 × 147 frame, the bottom 7 rows would stay as the canvas started. With the check in place, both cases reach comprueba_medida, which fails the generator with the picture's key as the name. A drawing of exactly 320 × 200 or 146 × 147 is copied at (0, 0) as before.

I replace una with a named helper, primer_plano, which takes the key, the frame size and the drawing function. The key is then written once and serves both the sheet and the error, and the 1 × 1 grid no longer needs spelling out in each entry. The check reads the expected size from the canvas, so it cannot drift from the frame. hoja_exacta, which coloco_pilas already uses, also demands an exact size and would be a shorter route. I prefer to keep these two on hoja_rejilla, so that they are still built and written the way they are today and only the missing check is new.

The check runs when the frame is painted, not when the list of resources is built, so the failure arises while that sheet is being produced. Both existing drawings should already match their frames, but this still has to be confirmed by running the generator. A test should pin down that both sheets come out unchanged, and that a drawing one pixel too wide or too short raises fallo.

@@ -15,11 +15,21 @@
 static_assert(GIRO_LLAVE.columnas * GIRO_LLAVE.cuadro.ancho == GIRO_LLAVE_ANCHO * LLAVE_PASO_CUADROS,
               "la hoja de einstein en la llave de paso mide 45 por cada cuadro de la llave");
 
+// A close-up drawn whole by its own function, as a sheet of one frame. The drawing must measure
+// exactly the frame: copying it would hide the slip, clipping a larger one and leaving a strip
+// unpainted beside a smaller one.
+recurso primer_plano(const std::string& clave, medida cuadro, lienzo (*dibuja)()) {
+  return hoja_rejilla(clave, {1, 1, cuadro, {}}, [clave, dibuja](lienzo& l, int, int) {
+    const lienzo dibujo = dibuja();
+    comprueba_medida(dibujo, clave, l.ancho(), l.alto());
+    l.copia(dibujo, 0, 0);
+  });
+}
+
 }  // namespace
 
 std::vector<recurso> recursos_acciones() {
   using namespace acciones;
-  const auto una = [](lienzo (*dibuja)()) { return [dibuja](lienzo& l, int, int) { l.copia(dibuja(), 0, 0); }; };
   return {
       hoja_rejilla("einstein_gira_llave", GIRO_LLAVE, gira_llave),
       hoja_rejilla("einstein_abre_jaula", {3, 1, {39, 54}, {}}, abre_jaula),
@@ -47,8 +57,8 @@
       hoja_rejilla("telefono_rellano_poses", {4, 1, {46, 54}, {}}, telefono),
       hoja_rejilla("einstein_pinchazo_cactus", {5, 1, {36, 54}, {}}, pinchazo_cactus),
       hoja_rejilla("mirada_ovni", {3, 4, {25, 54}, {}}, mirada_ovni),
-      hoja_rejilla("biberon_examen", {1, 1, {320, 200}, {}}, una(biberon_examen)),
-      hoja_rejilla("lupa_examen", {1, 1, {146, 147}, {}}, una(lupa_examen)),
+      primer_plano("biberon_examen", {320, 200}, biberon_examen),
+      primer_plano("lupa_examen", {146, 147}, lupa_examen),
       hoja_transpuesta("nudos_cuerda", {6, 2, {320, 172}, caja::de(0, 0, 320, 172)}, nudos),
       hoja_exacta("coloco_pilas", {1713, 344}, coloco_pilas),
       hoja_rejilla("apertura_sardinas", {12, 1, {320, 200}, {}}, apertura_sardinas),
